The half-router tests say they cover Establish-Connection-To-Network and Disconnect-Connection-To-Network as received, but a station on the B/IP network only ever sends a Disconnect for an unserved network and an Establish that is cut short. Nothing checks that either message works for the network behind the PTP port. Please cover both: an Establish makes the router call, announce the link and drop it once idle, and a Disconnect ends a link that is not yet idle. The two refused messages should also be shown to cause no call on the serial line.

The comment at the top of the file promises that Establish- and Disconnect-Connection-To-Network are tested as received messages. The case that sends them is DisconnectForAnUnservedNetworkIsRejected. It checks for a reject naming network 99, and then it sends 0x01 0x80 0x08 0x00, an Establish whose network number stops after one octet, and expects the station to hear nothing. Both are refusals. The useful half of the two messages, where the named network really lies behind the port, has no check at all.

That half is what a remote operator or another router depends on. If the router stopped calling on an Establish, or ignored a Disconnect for a network it serves, the present checks would still pass, because a refusal looks the same either way. I want one case for each message, with the station on the B/IP side and the scripted peer on the serial side.

For the Establish case the input is 0x01 0x80 0x08 0x00 0x05 0x03: network 5 and a termination time of 3 seconds. Today no test sends these octets to the router. In the new case they must lead to a trigger on the line. The peer then answers the call and reads the two announcements: the same six octets as an Establish on the link, and 0x01 0x80 0x01 0x00 0x01 as the I-Am-Router-To-Network for network 1.

The first test already expects exactly those two announcements after a call made for an application's request. Copying the six lines into two more tests would leave three versions of one expectation, so I move them into expect_announced, which takes the termination time as an argument. The first test calls it with 3, the value it expects now, so both comparisons there keep their octets. An ASSERT_TRUE inside a helper returns only from the helper, but accept_call is already a helper with the same trait, and in the first test a missing announcement still fails the test.

The Establish octets are needed both as something the router sends and as something the station sends, so establish_npdu builds them in one place. kPtpNet is a uint16_t constant, but its value of 5 fits an octet, so it is valid inside the braces of an Octets list, as the present expectation already shows.

A call seen after the Establish proves little if the router would have called anyway. The case therefore first listens for 300 ms and expects no trigger. The port is set up as not permanent, and the file describes such a link as one set up on demand, so silence before the message is the right expectation. Once the message is sent, a trigger can be attributed to it.

The store sets Ptp_Term_Time_Value to 3 and the message also carries 3. I choose equal values on purpose. Whether the router takes the time from the received message or from its own configuration is a decision inside the network layer that this file says nothing about, and a test with two different numbers would be guessing at it. With equal values the idle limit is 3 seconds either way, and the six-second wait leaves room for it, just as the first test's wait does.

The Disconnect case must separate the message from the idle timer. It uses 60 seconds for both the configuration and the Establish, so an idle link has no reason to end while the test runs. After the announcements it waits 500 ms and requires that the link is still up. Then the station sends 0x01 0x80 0x09 0x00 0x05, and a Disconnect-Request must reach the peer within five seconds. Since 60 seconds is far beyond that, the idle timer cannot produce the same result.

I considered bringing the link up for this case through an application's request, as the first test does. That would keep the Disconnect case independent of the Establish case, but it needs an open port and two hand-filled addresses for something that is not under test. Using the Establish keeps the whole case on the station's side, and a fault in the Establish is reported by its own case as well.

Waiting for the end of a link needs slightly more than reading the next frame. The router may still send an NPDU before it disconnects, and a test that insisted on the very next frame would fail for a reason it does not mean to check. await_disconnect therefore passes over data frames until the Disconnect-Request comes or the time runs out. It has to acknowledge those frames, since an unacknowledged frame would probably be sent again and could hold up the disconnect.

npdu() already chooses between kDataAck0Xon and kDataAck1Xon by the frame type. I give that choice a small method, acknowledge, and call it from both places, so the two readers cannot drift apart. For a kData0 frame npdu() still sends kDataAck0Xon, and for kData1 still kDataAck1Xon, so its callers see no difference.

I leave the first test's own check for the end of the idle link as it is. It expects the next frame to be the Disconnect-Request, which is stricter than what await_disconnect accepts, and swapping it would weaken an existing check. The new method serves only the new cases.

The refusal test gains a look at the serial side. Today, after the cut-short Establish, it only checks that the station hears nothing, so a router that called its peer on either bad message would go unnoticed. Creating the Peer at the end is enough: the pseudo-terminal keeps what was written to it, so a trigger sent at any point during the test is still waiting to be read. The expected result is that 300 ms of reading finds none.

Finally, the comment at the top should say what is covered: the two messages set the link up and take it down, while a Disconnect for an unserved network and an Establish cut short cause no call. I do not claim an Establish for an unserved network, because no case sends one. What remains to be checked by running is the network layer's own handling of the two served messages, which I infer from the protocol and from the file's stated purpose.

@@ -3,7 +3,9 @@
 // it (Establish-Connection-To-Network and I-Am-Router-To-Network on the link,
 // Router-Available-To-Network on the B/IP network), the request goes out,
 // the idle timer takes the link down; Establish- and Disconnect-Connection-
-// To-Network received. The peer half-router is scripted on the far end of a
+// To-Network from a B/IP station set the link up and take it down, while a
+// Disconnect for an unserved network and an Establish cut short cause no
+// call. The peer half-router is scripted on the far end of a
 // pseudo-terminal pair, speaking clause 10 frames. The layer's timers run on
 // a clock the tests set by hand, so minutes of link life pass in seconds.
 #include <atomic>
@@ -110,8 +112,26 @@
             f = frame(ms);
         if (!f)
             return std::nullopt;
-        send(f->type == ptp::kData0 ? ptp::kDataAck0Xon : ptp::kDataAck1Xon);
+        acknowledge(*f);
         return Octets(f->data, f->data + f->length);
+    }
+    void acknowledge(const ptp::RxFrame& f) {
+        send(f.type == ptp::kData0 ? ptp::kDataAck0Xon : ptp::kDataAck1Xon);
+    }
+    // Whether the router asks to end the connection within the limit; data
+    // frames it still sends before that are acknowledged and passed over.
+    bool await_disconnect(int ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<ptp::RxFrame> f = frame(50);
+            if (!f)
+                continue;
+            if (f->type == ptp::kDisconnectRequest)
+                return true;
+            if (f->type == ptp::kData0 || f->type == ptp::kData1)
+                acknowledge(*f);
+        }
+        return false;
     }
 
 private:
@@ -135,6 +155,23 @@
 void accept_call(Peer& peer) {
     answer_call(peer);
     peer.send(ptp::kHeartbeatXon);
+}
+
+// Establish-Connection-To-Network for the network behind the PTP port, with
+// the termination time in seconds.
+Octets establish_npdu(uint8_t term_s) {
+    return Octets{0x01, 0x80, 0x08, 0x00, kPtpNet, term_s};
+}
+
+// What the router says first on a new link: Establish-Connection-To-Network
+// with its termination time, then I-Am-Router-To-Network for network 1.
+void expect_announced(Peer& peer, uint8_t term_s) {
+    const std::optional<Octets> establish = peer.npdu();
+    ASSERT_TRUE(establish);
+    EXPECT_EQ(*establish, establish_npdu(term_s));
+    const std::optional<Octets> iAm = peer.npdu();
+    ASSERT_TRUE(iAm);
+    EXPECT_EQ(*iAm, (Octets{0x01, 0x80, 0x01, 0x00, 0x01}));
 }
 
 // The password of the call is refused (Disconnect-Request reason 3).
@@ -168,12 +205,7 @@
 
     ASSERT_TRUE(peer.await_trigger());
     accept_call(peer);
-    const std::optional<Octets> establish = peer.npdu();
-    ASSERT_TRUE(establish);
-    EXPECT_EQ(*establish, (Octets{0x01, 0x80, 0x08, 0x00, kPtpNet, 3}));
-    const std::optional<Octets> iAm = peer.npdu();
-    ASSERT_TRUE(iAm);
-    EXPECT_EQ(*iAm, (Octets{0x01, 0x80, 0x01, 0x00, 0x01}));
+    expect_announced(peer, 3);
     const std::optional<Octets> request = peer.npdu();
     ASSERT_TRUE(request);
     EXPECT_EQ(Octets(request->end() - 2, request->end()), apdu);
@@ -193,6 +225,43 @@
     EXPECT_NE(stack.log().find("NL: Disconnecting PTP"), std::string::npos);
 }
 
+TEST(PtpHalfRouter, EstablishFromAStationSetsTheLinkUpUntilItIsIdle) {
+    NL_IN_NETNS();
+    ptptest::Pty pty;
+    // The same time in the store and in the message.
+    nltest::Stack stack(router_store(pty.slave(), false, {{"Ptp_Term_Time_Value", 3}}));
+    ASSERT_EQ(stack.init_status(), 0u) << stack.log();
+    nltest::Station station(1, 2);
+    Peer peer(pty);
+    EXPECT_FALSE(peer.await_trigger(300)) << "called before the station asked";
+
+    station.send_to_router(establish_npdu(3));
+    ASSERT_TRUE(peer.await_trigger()) << "no call for Establish-Connection-To-Network";
+    accept_call(peer);
+    expect_announced(peer, 3);
+    EXPECT_TRUE(peer.await_disconnect(6000)) << "the idle link stayed up";
+    peer.send(ptp::kDisconnectResponse);
+}
+
+TEST(PtpHalfRouter, DisconnectFromAStationTakesTheLinkDownBeforeItIsIdle) {
+    NL_IN_NETNS();
+    ptptest::Pty pty;
+    // A minute of idle time: the timer cannot end the link within the test.
+    nltest::Stack stack(router_store(pty.slave(), false, {{"Ptp_Term_Time_Value", 60}}));
+    ASSERT_EQ(stack.init_status(), 0u) << stack.log();
+    nltest::Station station(1, 2);
+    Peer peer(pty);
+    station.send_to_router(establish_npdu(60));
+    ASSERT_TRUE(peer.await_trigger());
+    accept_call(peer);
+    expect_announced(peer, 60);
+    ASSERT_FALSE(peer.await_disconnect(500)) << "ended before the station asked";
+
+    station.send_to_router({0x01, 0x80, 0x09, 0x00, kPtpNet});
+    EXPECT_TRUE(peer.await_disconnect()) << "Disconnect-Connection-To-Network had no effect";
+    peer.send(ptp::kDisconnectResponse);
+}
+
 TEST(PtpHalfRouter, DisconnectForAnUnservedNetworkIsRejected) {
     NL_IN_NETNS();
     ptptest::Pty pty;
@@ -209,6 +278,9 @@
     EXPECT_TRUE(rejected) << "no Reject-Message-To-Network reason 0 for network 99";
     station.send_to_router({0x01, 0x80, 0x08, 0x00}); // cut short
     EXPECT_TRUE(station.quiet());
+    // The line keeps what was written to it: a call at any time would show.
+    Peer peer(pty);
+    EXPECT_FALSE(peer.await_trigger(300)) << "a refused message made the router call";
 }
 
 TEST(PtpHalfRouter, AConnectedLinkIsReannouncedEveryFiveMinutesOnTheOtherPorts) {
